The misbehaving server can stall in the middle of an X11 connection set-up, but it does so by going silent. A client that restarts its timeout whenever data arrives passes against that and still hangs on a server that keeps sending a little. Please add an `x-slow-setup` mode, started the same way as `x-half-setup`, that begins an accepted set-up reply and then keeps delivering it one byte at a time, slowly, without ever completing it. Several clients should be served at once, and the existing modes should behave as they do now.

The X11 mode here answers a client's first bytes with the start of an accepted set-up reply and then sends nothing more. That reply is 24 bytes long: status 1, a padding zero, the three 16-bit values 11, 0 and 100, and 16 zero bytes. The header announces 100 four-byte units, so a complete reply would be 408 bytes, and the client waits for the other 384.

That catches a client with no timeout at all. It does not catch a client whose timeout covers each read instead of the whole set-up. Take a client that allows two seconds per read: against `x-half-setup` it gets 24 bytes, hears nothing for two seconds and gives up, which looks correct. Against a server that sends one byte every 100 ms the same client never reaches its limit, because each byte starts the two seconds again. Nothing in the present modes produces that situation.

The cause is in the loop. `poll` is called with a timeout of -1, so the server only wakes when a client does something, and `answered` is a plain boolean per client, so once the answer has gone out there is no notion of more to send. A slow reply needs both a wake-up driven by time and a count of how far each client has got.

I make this a mode of its own and leave `x-half-setup` as it is, because total silence and slow progress test different mistakes in a client. The new mode shares the branch that finds a free display number, since a client reaches both servers in the same way. Running the program with `x-slow-setup` today falls through to the usage text and returns 2; with the change it listens on a display as `x-half-setup` does, and the usage text lists it.

The announced length has to grow for the slow mode. With 100 units, the remaining 384 bytes at ten per second would be used up in under 40 seconds, and a patient client would then receive a complete reply. A 16-bit length can hold 65535, which gives 262140 bytes after the header and more than seven hours of sending. `halfX11Setup` therefore takes the number of units as a parameter, and `x-half-setup` still passes 100, so its bytes are unchanged.

Seven hours is long but not endless, so I also set a hard limit. The whole slow reply is 262148 bytes, and the server stops at 262147, one byte short. That way the promise never to finish an answer holds by construction and does not depend on the test being over in time. After that point the connection simply stays open and silent.

For the per-client state I replace `answered` with `sent`, the number of reply bytes sent to each client. Zero means not yet answered, which is what `false` meant, and the first answer sets it to `answer.size()`. In a mode whose answer is empty the count stays at zero and nothing is sent, exactly as the present `!answer.empty()` test ensures. A second vector beside the boolean would work too, but then three vectors would have to be kept in step on every accept and every close.

Timing uses one shared deadline for all clients instead of one each. When it passes, every client that already has the beginning of the reply gets one more byte, and the deadline moves 100 ms on from the current time. The first extra byte may therefore come sooner than 100 ms after the beginning, which does no harm, since only steady arrival matters. Counting from the current time also means that a server which was suspended for a while does not send a burst to catch up.

The wait passed to `poll` needs some care. A deadline that has already passed would give a negative number, and `poll` treats that as waiting forever, so the helper returns 0 in that case. It rounds up to whole milliseconds, because rounding down would make the loop spin during the last fraction before the deadline. The deadline is checked after every successful `poll`, not only after one that timed out, so a client that keeps writing cannot hold up the bytes for the others. In the other modes the timeout stays -1.

The one-byte `send` uses `MSG_DONTWAIT` besides `MSG_NOSIGNAL`. A client that stops reading eventually fills its socket buffer, and a blocking `send` would then freeze the server for every client. A byte that was not accepted is not counted, so it is tried again at the next deadline. If the client has gone away, the `send` fails without a signal, and the next `poll` reports the hang-up, after which the existing path closes the descriptor and erases both entries.

The extra bytes are all zero, as the 16 after the header already are. A client that waits for the complete reply before parsing it never gets to interpret them, so there is no point in building realistic set-up contents. The comment at the top has to describe the new mode, and the comment on `halfX11Setup` can no longer speak of 100 units only.

A test should start `x-slow-setup`, read the display name and `ready`, send a few bytes and check that 24 bytes arrive, with 65535 as the announced length. Over the next second it should see more bytes keep coming, roughly ten of them, with the connection still open. A second client connected at the same time should see the same. The real purpose is then a smoke test in which the program under test gives up within its overall limit although data keeps arriving. For `x-half-setup`, a check that nothing follows the 24 bytes would pin down that the two modes stay distinct.

@@ -5,6 +5,9 @@
 //   misbehaving_server x-half-setup    half an X11 connection set-up reply,
 //                                      on a free display's abstract socket
 //                                      (its name, ":N", printed first)
+//   misbehaving_server x-slow-setup    the same, but the reply goes on, a byte
+//                                      every 100 ms, and never ends: for a
+//                                      client that waits anew after each read
 //   misbehaving_server wayland-garbage PATH   a few bytes that are no message
 //   misbehaving_server silent PATH            nothing at all (a frozen bus)
 //
@@ -15,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,11 +40,29 @@
     return bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The four-byte units a set-up reply announces after its first 8 bytes. At a
+// byte every slowInterval, slowUnits last for more than seven hours.
+constexpr std::uint16_t halfUnits = 100;
+constexpr std::uint16_t slowUnits = 65535;
+constexpr std::chrono::milliseconds slowInterval{100};
+
+// The whole of the slow reply, of which the last byte is never sent.
+constexpr std::size_t slowReplySize = 8 + std::size_t{slowUnits} * 4;
+
+// The milliseconds poll is to wait until `due`: none once that has passed,
+// as a negative number would mean for ever.
+int waitUntil(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // The first 8 bytes of an accepted set-up (status 1, protocol 11.0) and the
-// first of the 100 four-byte units it announces: a client has the length
-// and waits for the rest.
-std::string halfX11Setup() {
-    const std::uint16_t header[] = {11, 0, 100};
+// first of the four-byte units it announces: a client has the length and
+// waits for the rest.
+std::string halfX11Setup(std::uint16_t units) {
+    const std::uint16_t header[] = {11, 0, units};
     std::string reply(1, '\1');
     reply += '\0';
     reply.append(reinterpret_cast<const char*>(header), sizeof header);
@@ -52,9 +74,10 @@
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool slowly = mode == "x-slow-setup";
     std::string answer;
-    if (mode == "x-half-setup" && argc == 2) {
-        answer = halfX11Setup();
+    if ((mode == "x-half-setup" || slowly) && argc == 2) {
+        answer = halfX11Setup(slowly ? slowUnits : halfUnits);
         // Display numbers no server here uses, the first one free.
         int number = 5100;
         while (number < 5400 &&
@@ -76,7 +99,8 @@
     } else {
         std::fprintf(
             stderr,
-            "usage: misbehaving_server x-half-setup | wayland-garbage PATH | silent PATH\n");
+            "usage: misbehaving_server x-half-setup | x-slow-setup | wayland-garbage PATH | "
+            "silent PATH\n");
         return 2;
     }
     if (listen(listener, 64) != 0) {
@@ -86,11 +110,12 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    // The listener first, then each client with whether it was answered.
+    // The listener first, then each client with how many bytes it was sent.
     std::vector<pollfd> watched{{listener, POLLIN, 0}};
-    std::vector<bool> answered{true};
+    std::vector<std::size_t> sent{0};
+    auto nextByte = Clock::now() + slowInterval;
     for (;;) {
-        if (poll(watched.data(), watched.size(), -1) < 0)
+        if (poll(watched.data(), watched.size(), slowly ? waitUntil(nextByte) : -1) < 0)
             continue;
         for (std::size_t i = watched.size(); i-- > 1;) {
             if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -99,18 +124,31 @@
             if (recv(watched[i].fd, dropped, sizeof dropped, MSG_DONTWAIT) <= 0) {
                 close(watched[i].fd);
                 watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
-                answered.erase(answered.begin() + static_cast<std::ptrdiff_t>(i));
+                sent.erase(sent.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
-            if (!answered[i] && !answer.empty())
+            if (sent[i] == 0 && !answer.empty()) {
                 send(watched[i].fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-            answered[i] = true;
+                sent[i] = answer.size();
+            }
+        }
+        if (slowly && Clock::now() >= nextByte) {
+            // One more byte for each client that has the beginning. One that
+            // does not read must not hold up the others.
+            const char byte = '\0';
+            for (std::size_t i = 1; i < watched.size(); ++i) {
+                if (sent[i] == 0 || sent[i] + 1 >= slowReplySize)
+                    continue;
+                if (send(watched[i].fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1)
+                    ++sent[i];
+            }
+            nextByte = Clock::now() + slowInterval;
         }
         if (watched[0].revents & POLLIN) {
             const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
                 watched.push_back({client, POLLIN, 0});
-                answered.push_back(false);
+                sent.push_back(0);
             }
         }
     }
